The registration form accepts any e-mail text of three or more characters, so "ann.example.org" passes as an address. Refuse an e-mail entry that has no "@" with text on both sides, and show a message asking for a valid address, so that the user can correct the typo before registering.

`CheckData` applies one rule to the required fields: a text whose `size()` is 2 or less is refused with that field's message, and anything longer passes. That suits a name, but it says little about an e-mail address. "ann.example.org" has 15 characters, so the function returns true. Three blanks pass as well, because the text is not trimmed. The help desk would then be sent an address that cannot work, and a refusal from it probably reaches the user as a general registration failure that does not point at the e-mail field.

I want the form to catch this itself, after the length checks have passed. An empty or very short address then still gets its present message, and only one message shows at a time. The rule does not belong in the table of checks, because it concerns one field while the table's condition is shared. A small helper beside `boolText` keeps the rule readable, and `CheckData` reports a failure as it does now: a log line, `showMessage`, then false.

The rule should stay loose, because a strict pattern would turn away unusual but valid addresses. I look for the last "@" and require at least one character before and after it. With "ann.example.org" `lastIndexOf` gives -1, so the entry is refused. "ann@" has its "@" at index 3, which is also the last index, so it is refused too. "a@b" passes today and still passes, since index 1 is below the last index 2. The helper judges a trimmed copy, so "ann@example.org " with a trailing blank stays accepted, while three blanks are now refused. The field's own text is not altered.

The new message goes through a text key, `lblEmailInvalid`, with an English fallback. `textOr` returns that fallback when the language file lacks the key, so translations can follow later. Tests should pin down "ann.example.org", "ann@" and "@example.org" as refused with the new message, "a@b" as accepted, and a two-character entry as still giving the `lblEmailNeeded` message.

@@ -20,6 +20,15 @@
 
 namespace {
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether `text` has the outline of an e-mail address: an '@' with something on both sides. Kept
+// loose on purpose, so that no unusual but valid address is refused; blanks around it are ignored.
+bool looksLikeEmail(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
 } // namespace
 
 ContactRegistration::ContactRegistration(LocalizedScene *owner)
@@ -57,12 +66,18 @@
     };
     for (const auto &check : checks) {
         // At least three characters are needed: "Al" is refused, "Ann" passes. Spaces count, as
-        // the text is not trimmed.
+        // the text is not trimmed. The e-mail address has a further check below.
         if (check.field.text().size() <= 2) {
             Log::write(QString::fromLatin1(check.message));
             showMessage(check.key, check.fallback);
             return false;
         }
+    }
+    // Told here, where the message can name the field to correct.
+    if (!looksLikeEmail(txtEmail.text())) {
+        Log::write(QStringLiteral("Email is not Valid"));
+        showMessage("lblEmailInvalid", "Please enter a valid e-mail address.");
+        return false;
     }
     return true;
 }
